With a SQLite database, the change monitor reports changed rows after any commit from another connection, even one that writes a table no page is made from. On a database that also holds busy tables of other kinds, serve and build --watch are told again and again that any page may have changed. A commit that leaves web_templet, web_page2func, web_tag and the schema as they stood at the previous look should not be reported. A replaced file, a schema change, a database that is readable again after a failed look, and a commit after which those tables cannot be read should still be reported.

For a SQLite database, SqliteChanged decides from two signs: the identity of the file and the number that "pragma data_version" returns. When data_version_ holds an earlier number and the new one differs, changed becomes true, and nothing looks at what was committed. SQLite changes that number for a commit by any other connection, whichever table it wrote. The cause of the false reports is therefore that a database-wide counter is taken as an answer about three tables.

InputChanges describes rows as meaning that rows of the three tables may have changed, and a caller has to treat that as touching any page. If the same file also holds a hit counter or a session table, each write there can send serve and build --watch back over pages whose inputs are the same as before. An ODBC source does not have this problem, because it is compared by a hash of the rows of those three tables. It makes sense for SQLite to reach the same precision.

I keep data_version as the cheap first question and read the rows only when its answer differs from the recorded one. Hashing at every look would also be correct, but SQLite is looked at every 100 ms, and reading three whole tables ten times a second on an idle database is wasteful. With the number as a gate, an idle database costs one pragma per look, as it does now. A database with constant commits costs at most one read of the three tables per look, which should be far less than generating pages again.

HashRows and ReadSiteRows already provide the comparison, and rows_hash_ is there to hold the last result. A monitor watches either SQLite or ODBC, so the two uses of rows_hash_ cannot collide. The rows alone are not quite enough, though. A RowTable carries counts and cells but no column names, so renaming tmpl_file would leave the hash as it was while the statement that reads the template starts to fail. I therefore mix "pragma schema_version" into the SQLite hash. That also reports the creation of an unrelated table, which is a harmless excess, since schema changes are rare beside ordinary writes.

Two pragmas now need the same steps of Execute, Eof, FieldValue, CellText and Close, so I move them into one helper that takes the pragma's name. It lets failures through. For data_version they must still reach the catch block in SqliteChanged, which drops the connection and sets lost_.

A failure while the rows are being read needs different treatment. If web_tag is missing, ReadSiteRows raises each time, and letting that reach the catch block would keep the monitor in the lost state, so it would report a change at every look after the first failed one until the table came back. Today a commit in such a database is reported, and that has to stay. The hashing helper therefore catches the failure and returns 0 for unknown, and an unknown hash never counts as equal. Storing that 0 in rows_hash_ matters too: if the old hash stayed there, a later commit that restored the old rows with the schema version unchanged would wrongly pass as no change. Should a real hash happen to be 0, the only result is an extra report.

The cases that do not depend on the comparison keep their answer. A different file identity sets changed before the database is queried, and a look that follows a failed one still reports a change when lost_ is set, even if the rows turn out equal, because a page may have been generated with an error in the meantime. In both cases data_version_ has been reset, so the rows are hashed afresh and the next comparison starts from the right state. The first look also stores a hash without reporting anything.

Suppose data_version_ is 2 and another connection inserts a row into a table of visits, so the pragma gives 3. The present condition sees 3 against 2 and returns true. Under the new condition the hash is computed, equals rows_hash_, and the result is false, while data_version_ becomes 3 so that the next look does not read the rows again. If the commit instead alters the code of one web_tag row, the number again goes from 2 to 3, but the hash differs and the result is true in both versions.

The version is read before the rows, and that order is deliberate. A commit that lands between the two reads is either included in the hash now or compared at the next look, because its number differs from the one recorded. What is given up is a change that is made and undone between two looks, which is no longer reported. A page generated in that gap could keep the short-lived rows, an exposure that comparing by hash already has for ODBC. I accept it, since the alternative is to report every commit again.

A test should use a second, writing connection and pin down that an insert into an unrelated table leaves rows false, while updates to each of the three tables set it. It should also cover a renamed column, a file replaced by one with identical rows, and a commit made while web_tag is missing. One sequence deserves its own check: an unrelated commit followed by a real one, which shows that the recorded number and hash move forward together.

@@ -21,11 +21,23 @@
 constexpr milliseconds kOdbcInterval(2000);
 constexpr int kQuietMs = 40;
 constexpr milliseconds kMostSettling(400);
+// In place of a hash of the rows when they could not be read: equal to
+// nothing, itself included.
+constexpr uint64_t kRowsUnknown = 0;
 
 std::pair<dev_t, ino_t> FileId(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
+}
+
+// The number that SQLite's pragma `name` gives; 0 when it gives no row.
+// Raises the database's failures.
+int64_t PragmaValue(ado::Connection& conn, const Text& name) {
+  com::Ref<ado::Recordset> rs = conn.Execute(u"pragma " + name, ado::adOptionUnspecified);
+  const int64_t value = rs->Eof() ? 0 : std::stoll(ToUtf8(ado::CellText(rs->FieldValue(name))));
+  rs->Close();
+  return value;
 }
 
 // A hash of every cell of `tables`, with its kind, so that NULL, 1 and "1"
@@ -45,6 +57,20 @@
   return hash.value();
 }
 
+// A hash of what pages are made from in a SQLite database: the rows of the
+// three tables, and the version of the schema, since a renamed column changes
+// no cell. kRowsUnknown when they cannot be read (a table is missing, say).
+uint64_t SqliteRowsHash(ado::Connection& conn) {
+  try {
+    InputHash hash;
+    hash.AddField(std::to_string(PragmaValue(conn, u"schema_version")));
+    hash.AddField(std::to_string(HashRows(ReadSiteRows(conn))));
+    return hash.value();
+  } catch (...) {
+    return kRowsUnknown;
+  }
+}
+
 }  // namespace
 
 std::string CanonicalPath(const std::string& path) {
@@ -93,6 +119,8 @@
   }
 }
 
+// data_version is cheap to ask for but moves with a commit to any table, so
+// the rows are read and compared only once it has moved.
 bool ChangeMonitor::SqliteChanged() {
   const std::pair<dev_t, ino_t> id = FileId(db_path_);
   bool changed = false;
@@ -105,11 +133,17 @@
   }
   try {
     if (!conn_) conn_ = OpenDatabase(args_);
-    com::Ref<ado::Recordset> rs = conn_->Execute(u"pragma data_version", ado::adOptionUnspecified);
-    const int64_t version =
-        rs->Eof() ? 0 : std::stoll(ToUtf8(ado::CellText(rs->FieldValue(u"data_version"))));
-    rs->Close();
-    if ((data_version_ && *data_version_ != version) || lost_) changed = true;
+    // Read before the rows: a commit that comes in between moves it again,
+    // and the next look compares once more.
+    const int64_t version = PragmaValue(*conn_, u"data_version");
+    if (lost_) changed = true;
+    if (data_version_ != version) {
+      const uint64_t hash = SqliteRowsHash(*conn_);
+      const bool same = hash != kRowsUnknown && hash == rows_hash_;
+      // Without an earlier version this look only records the rows.
+      if (data_version_ && !same) changed = true;
+      rows_hash_ = hash;
+    }
     data_version_ = version;
     lost_ = false;
   } catch (...) {
